Network::setNetworkMode is hard to follow. Its exchanges are nested six deep, switching the radio back on is written once for a refused mode and once for an accepted one, and the change ends in five different places. A failed change also shows its message box while the combo still displays the mode the device did not take.

Please restructure the mode change so that its order and its single end can be read from top to bottom. The combo should be back at the kept mode before the failure box appears. Commands, time-outs, texts and reported results must stay the same.

A network-mode change is a short sequence: radio off, the mode command, radio on, then either a re-read of the mode or a refresh of the status strip. In setNetworkMode, each modeStep call sits inside the callback of the one before it. On the accepted path the last exchange, AT^HCSQ?, is therefore inside five other modeStep calls, and the order of the operation has to be worked out from the indentation.

The nesting also duplicates things. AT+CFUN=1 is written in the refused branch and again after an accepted mode, although it goes out in both cases. endModeChange is called from five places: after a radio that did not switch off, after the re-read of a refused mode, when the channel has closed, when no SIM is usable, and after the signal answer. Any new early exit has to remember that call, because endModeChange is what gives back the run and the window.

There is also a visible flaw in the failure paths. Both call failure() first and selectModeIndex(modeIndex) afterwards. failure() shows a box through promptMessage, which returns only when the user has answered it. Until then, the combo behind the box still shows the mode that was just refused, so the text and the page contradict each other at the moment the user reads them.

The file already has a form for a linear sequence. The page's other reads are built as ReadChain::Step values, with ReadSteps::act for a step that asks nothing and ReadSteps::when for a step that depends on what came earlier. I want the mode change written the same way: a flat list of steps, a small shared record of what has happened so far, and one function that runs at the end.

I do not want to hand that list to a ReadChain, although it runs steps in order. Its read() writes nothing once an exchange has timed out, and that is right for a background poll but wrong here: when the mode command times out, AT+CFUN=1 must still go out, or the device is left without its radio. The change has its own Command::Run for this, opened with SendAll. So each step keeps going through modeStep, and I only need a small runner that starts the next step when the previous one calls its continuation.

That runner, runInOrder, takes the shared step list, a position and the function to call at the end. Each continuation holds a copy of the shared pointer, so the list lives as long as some exchange still has to report back. No step holds the list itself, so there is no ownership cycle. If the run is destroyed with a request still queued, that request's callback is dropped and the list is released with it.

The shared record, ModeChange, needs four flags: the radio went off, the mode was set, the radio came on, and a SIM is usable. The conditions follow from them. The mode command and AT+CFUN=1 need the radio to have gone off. The re-read needs a radio that went off and a mode that was not set. The strip's reads need the mode to have been set, at+cpin? also needs the channel to be open at that moment, and AT^HCSQ? needs a usable SIM. when() evaluates its condition at the step's turn, so IsOpen() is still asked right after the AT^SYSINFOEX answer has been handled.

The result passed to endModeChange becomes modeSet && radioOn. This matches all five present calls: the first failure and the refused mode pass false today, and the three exits after an accepted mode pass radioOn.ok(). A refused mode whose radio comes back on still reports false, because modeSet is false.

Take modeIndex 0 and a user who picks index 1, with a device that refuses the mode but accepts both radio commands. Today the page sends AT+CFUN=4, AT+MGOP=mododr,3 and AT+CFUN=1, then shows "NetWork Setting Failed" while the combo still stands at 1. Only after the box is closed does the combo go to 0 and at+mgop=mododr go out. With the new order the same three commands are sent, the combo goes to 0, the box appears, and then the re-read is sent. done gets false in both cases.

Now take index 2, accepted, with AT+CFUN=1 refused. Today modeIndex becomes 2, the box says that the mode was changed and that the radio did not come back on, the information line names 4G, and the strip's reads follow before done(false). The new steps give exactly that: modeSet is true and radioOn is false, so the re-read is skipped, the strip is read, and the end reports false. The combo is not touched on this path, as today.

The commands and the information-line texts are two parallel arrays inside the function, and the range check index >= 0 && index <= 2 is written twice, once for each. I put both into one table of modes with a single lookup. An index outside the table still sends AT+CFUN=4 in the mode's place and posts no information line. That is an odd fallback, but changing it is a separate decision. Since the table moves out of the class's function, its texts need QT_TRANSLATE_NOOP with the context "Network", so that they are still extracted for translation under the context in which they are looked up.

Timing should not shift for callers. The next request is still made from within the callback of the previous reply, and skipped steps go on at once without passing through the event loop. The settings restore and the language test both start a change and wait for its callback, so the signature, the immediate false while a change is running, and the single call of done all have to stay as they are.

The restore runs with quiet set, which suppresses the boxes but not the return of the combo. I therefore keep the quiet check inside failure() and wrap it in a helper that first selects modeIndex. That way a quiet failure still puts the combo back, and neither failure path can get the order wrong.

A test should pin the sequence of commands for the main outcomes: radio off refused (one command, done(false)), mode refused, radio on refused after an accepted mode, and full success with a usable SIM. For the new behaviour, a scripted prompt can read the combo's index at the moment the failure box is requested and expect the kept mode, 0 in the first example. It is also worth checking that a timed-out mode command is still followed by AT+CFUN=1, because that is the property a ReadChain would have broken.

@@ -9,6 +9,9 @@
 
 #include <QDebug>
 
+#include <iterator>
+#include <utility>
+
 namespace {
 
 // Combo indexes of the subnet choice and the device's subnet modes (index + 1).
@@ -17,9 +20,54 @@
 constexpr char kDeviceModeQuery[] = "AT+MGOP=usbnetmod\r\n";
 constexpr char kSubnetQuery[] = "AT^MAPCFG=wwan_subnet_mask\r\n";
 constexpr char kNetworkModeQuery[] = "at+mgop=mododr\r\n";
+constexpr char kRadioOff[] = "AT+CFUN=4\r\n";
+constexpr char kRadioOn[] = "AT+CFUN=1\r\n";
+
+// The time-outs of a network-mode change: the mode itself may take 3 minutes.
+constexpr unsigned kStepTimeoutMs = 3000;
+constexpr unsigned kModeTimeoutMs = 180000;
 
 // The device-mode retry gives up after this many reads.
 constexpr int kModeRetries = 121;
+
+// The network modes by combo index: the command that sets one, and the information line that
+// names it in the window's language.
+struct ModeChoice
+{
+    const char *command;
+    const char *message;
+};
+constexpr ModeChoice kModes[] = {
+    {"AT+MGOP=mododr,0\r\n", QT_TRANSLATE_NOOP("Network", "Network Settings Are auto.")},
+    {"AT+MGOP=mododr,3\r\n", QT_TRANSLATE_NOOP("Network", "Network Settings Are 5G.")},
+    {"AT+MGOP=mododr,2\r\n", QT_TRANSLATE_NOOP("Network", "Network Settings Are 4G.")}};
+
+// Null for an index that names no mode.
+const ModeChoice *modeChoice(int index)
+{
+    return index >= 0 && index < int(std::size(kModes)) ? &kModes[index] : nullptr;
+}
+
+// What a network-mode change has reached so far, for its later steps.
+struct ModeChange
+{
+    bool radioOff = false;
+    bool modeSet = false;
+    bool radioOn = false;
+    bool simUsable = false;
+};
+
+// Runs the steps from at on, each once the one before it has gone on, then ended. Unlike a
+// ReadChain it goes on asking after a time-out.
+void runInOrder(std::shared_ptr<const ReadSteps::Steps> steps, std::size_t at,
+                std::function<void()> ended)
+{
+    if (at == steps->size()) {
+        ended();
+        return;
+    }
+    (*steps)[at]([steps, at, ended](bool) { runInOrder(steps, at + 1, ended); });
+}
 
 } // namespace
 
@@ -270,12 +318,8 @@
 
 bool Network::setNetworkMode(int index, std::function<void(bool)> done)
 {
-    static const char *const kModeCommands[] = {"AT+MGOP=mododr,0\r\n", "AT+MGOP=mododr,3\r\n",
-                                                "AT+MGOP=mododr,2\r\n"};
-    // The information line names the mode in the window's language.
-    static const char *const kModeSet[] = {QT_TR_NOOP("Network Settings Are auto."),
-                                           QT_TR_NOOP("Network Settings Are 5G."),
-                                           QT_TR_NOOP("Network Settings Are 4G.")};
+    using ReadSteps::act;
+    using ReadSteps::when;
     if (modeRun) {
         qDebug() << "a network-mode change is running already";
         return false;
@@ -290,71 +334,100 @@
         if (!quiet)
             promptMessage(Prompt::Icon::Critical, this, QStringLiteral(" "), text);
     };
+    // The combo shows the mode the device kept before the box tells of the failure.
+    const auto modeKept = [this, failure](const QString &text) {
+        selectModeIndex(modeIndex);
+        failure(text);
+    };
     const auto radioStaysOff = [] {
         return tr("The device did not switch its radio back on: it has no mobile connection "
                   "until it is unplugged and plugged in again.");
     };
 
-    modeStep("AT+CFUN=4\r\n", 3000, [=](const Command::Reply &radioOff) {
-        if (!radioOff.ok()) {
-            // Nothing changed: the combo shows the mode the device kept.
-            failure(tr("NetWork Setting Failed"));
-            selectModeIndex(modeIndex);
-            endModeChange(false);
-            return;
+    // One exchange as a step: take gets the reply, whatever came, then the next step runs.
+    const auto exchange = [this](const char *command, unsigned timeoutMs,
+                                 std::function<void(const Command::Reply &)> take) {
+        return ReadChain::Step(
+            [this, command, timeoutMs, take = std::move(take)](ReadChain::Next next) {
+                modeStep(command, timeoutMs,
+                         [take, next = std::move(next)](const Command::Reply &reply) {
+                             take(reply);
+                             next(reply.answered());
+                         });
+            });
+    };
+
+    const ModeChoice *const choice = modeChoice(index);
+    const auto change = std::make_shared<ModeChange>();
+    const auto radioIsOff = [change] { return change->radioOff; };
+    const auto modeRefused = [change] { return change->radioOff && !change->modeSet; };
+    const auto modeIsSet = [change] { return change->modeSet; };
+
+    Steps steps;
+    steps.push_back(
+        exchange(kRadioOff, kStepTimeoutMs, [change, modeKept](const Command::Reply &reply) {
+            change->radioOff = reply.ok();
+            // Nothing changed then, and no later step asks anything.
+            if (!reply.ok())
+                modeKept(tr("NetWork Setting Failed"));
+        }));
+    steps.push_back(when(radioIsOff,
+                         exchange(choice ? choice->command : kRadioOff, kModeTimeoutMs,
+                                  [this, change, index](const Command::Reply &reply) {
+                                      change->modeSet = reply.ok();
+                                      // The device has the new mode, whether or not its radio
+                                      // comes back on.
+                                      if (reply.ok())
+                                          modeIndex = index;
+                                  })));
+    // The radio was switched off for the change: it comes back on after a refused mode too.
+    steps.push_back(when(radioIsOff, exchange(kRadioOn, kStepTimeoutMs,
+                                              [change](const Command::Reply &reply) {
+                                                  change->radioOn = reply.ok();
+                                              })));
+
+    // A refused mode: the failure is told and the mode read again.
+    steps.push_back(when(modeRefused, act([change, modeKept, radioStaysOff] {
+        modeKept(change->radioOn ? tr("NetWork Setting Failed")
+                                 : tr("NetWork Setting Failed") + QLatin1Char('\n')
+                                       + radioStaysOff());
+    })));
+    steps.push_back(when(modeRefused, exchange(kNetworkModeQuery, kStepTimeoutMs,
+                                               [this](const Command::Reply &reply) {
+                                                   takeNetworkMode(reply.ok(), reply.answer);
+                                               })));
+
+    // A mode that was set: the outcome is told, then the strip's network type and signal level
+    // are read as the type's reader reads them.
+    steps.push_back(when(modeIsSet, act([this, change, choice, failure, radioStaysOff] {
+        if (!change->radioOn) {
+            failure(tr("The network mode was changed.") + QLatin1Char('\n') + radioStaysOff());
+        } else if (!quiet) {
+            showInfoBox(tr("Network Setting Success"));
         }
-        const char *command = index >= 0 && index <= 2 ? kModeCommands[index] : "AT+CFUN=4\r\n";
-        modeStep(command, 180000, [=](const Command::Reply &mode) {
-            if (!mode.ok()) {
-                // The radio was switched off for the change: it comes back on, and the combo
-                // shows the mode the device kept.
-                modeStep("AT+CFUN=1\r\n", 3000, [=](const Command::Reply &radioOn) {
-                    failure(radioOn.ok() ? tr("NetWork Setting Failed")
-                                         : tr("NetWork Setting Failed") + QLatin1Char('\n')
-                                               + radioStaysOff());
-                    selectModeIndex(modeIndex);
-                    modeStep(kNetworkModeQuery, 3000, [=](const Command::Reply &read) {
-                        takeNetworkMode(read.ok(), read.answer);
-                        endModeChange(false);
-                    });
-                });
-                return;
-            }
-            // The device has the new mode, whether or not its radio comes back on.
-            modeIndex = index;
-            modeStep("AT+CFUN=1\r\n", 3000, [=](const Command::Reply &radioOn) {
-                if (!radioOn.ok()) {
-                    failure(tr("The network mode was changed.") + QLatin1Char('\n')
-                            + radioStaysOff());
-                } else if (!quiet) {
-                    showInfoBox(tr("Network Setting Success"));
-                }
-                if (index >= 0 && index <= 2) {
-                    host.showInfoMessage(
-                        InfoMessage::translated(staticMetaObject.className(), kModeSet[index]));
-                }
-                // The strip's network type and signal level, as the type's reader reads them.
-                modeStep("AT^SYSINFOEX\r\n", 3000, [=](const Command::Reply &type) {
-                    takeNetworkType(type.answer);
-                    if (!host.channel().IsOpen()) {
-                        endModeChange(radioOn.ok());
-                        return;
-                    }
-                    modeStep("at+cpin?\r\n", 3000, [=](const Command::Reply &sim) {
-                        if (!takeSimForSignal(sim.answer)) {
-                            endModeChange(radioOn.ok());
-                            return;
-                        }
-                        modeStep("AT^HCSQ?\r\n", 3000, [=](const Command::Reply &signal) {
-                            if (signal.ok())
-                                takeSignalLevel(signal.answer);
-                            endModeChange(radioOn.ok());
-                        });
-                    });
-                });
-            });
-        });
-    });
+        if (choice) {
+            host.showInfoMessage(
+                InfoMessage::translated(staticMetaObject.className(), choice->message));
+        }
+    })));
+    steps.push_back(when(modeIsSet, exchange("AT^SYSINFOEX\r\n", kStepTimeoutMs,
+                                             [this](const Command::Reply &reply) {
+                                                 takeNetworkType(reply.answer);
+                                             })));
+    steps.push_back(when([this, change] { return change->modeSet && host.channel().IsOpen(); },
+                         exchange("at+cpin?\r\n", kStepTimeoutMs,
+                                  [this, change](const Command::Reply &reply) {
+                                      change->simUsable = takeSimForSignal(reply.answer);
+                                  })));
+    steps.push_back(when([change] { return change->simUsable; },
+                         exchange("AT^HCSQ?\r\n", kStepTimeoutMs,
+                                  [this](const Command::Reply &reply) {
+                                      if (reply.ok())
+                                          takeSignalLevel(reply.answer);
+                                  })));
+
+    runInOrder(std::make_shared<Steps>(std::move(steps)), 0,
+               [this, change] { endModeChange(change->modeSet && change->radioOn); });
     return true;
 }
 
